Pictures that were cropped in a word processor come in uncropped. The reader takes a picture's goal size and scale from the RTF but ignores \piccropl, \piccropr, \piccropt and \piccropb, so parts that the author cut away reappear and the picture takes more room than intended.

Please honour these four words for the pictures we can decode. Positive values cut, and negative values add an empty border, at most as wide as the picture's own side. Where cropping would leave nothing of the picture in one direction, ignore it in that direction. Uncropped pictures must come out as today.

finishPicture works out the shown size of a picture from two things only. It takes the goal size, or the image's own pixels where no goal is given, and multiplies it by scaleX or scaleY. The Picture struct has no field for cropping next to those values, and finishPicture puts the decoded image into the document as it is. A crop word in the input therefore has no effect on the result.

That matters because word processors usually keep the full image in the file and write the crop beside it. A reader that ignores the crop shows what the author removed. It also makes the picture too large, because the goal size describes the whole picture before cropping. Both faults have one cause, so both have to be fixed together: the pixels must be cut and the shown size must shrink by the same distance.

The order of the operations decides whether the numbers come out right. The crop distances are twips measured at the goal size, so they have to come off before the scale is applied. Cutting after scaling would remove the full distance from a picture already shown at half size, which is twice too much. So I first determine the full length of each side as today, then subtract the cuts, and finally multiply what is left by the scale.

Take a PNG of 200 by 100 pixels with \picwgoal3000, \pichgoal1500, \picscalex50, \piccropl750 and \piccropr1500. Today the goal gives 200 by 100 document pixels, and the scale makes the width 100, with the whole image squeezed into it. With cropping, 750 twips are 50 pixels and 1500 twips are 100, so 50 of the 200 pixels remain. The scale turns these into a width of 25, the height stays 100, and the stored image holds the columns from 50 up to, but not including, 100.

Image pixels and document pixels are not the same unit. If the same picture has 400 pixels across but a goal of 3000 twips, each document pixel covers two image pixels, and a cut of 50 document pixels has to remove 100 columns. I therefore convert the cuts with the ratio of image pixels to shown length. Both axes follow the same rule, so one function called once per axis avoids writing the arithmetic twice with left and top exchanged.

Negative values have a meaning in RTF: they move the edge away from the centre and leave empty space around the picture. With \piccropt-300 on the picture above, the top gains 20 pixels, so the height becomes 120 instead of the present 100. QImage::copy accepts a rectangle that reaches past the image and fills the outside with zero pixels. In a format without alpha these would be black or the first palette colour, so I convert to Format_ARGB32 first, but only when the rectangle really leaves the image.

A border needs a limit, since it makes real pixels. A tiny goal size with a large negative crop would otherwise ask for an image far bigger than the data justifies. I limit each border to the length of the side it extends, so a side can grow to three times its length at most. Such a wide border is hardly a sensible layout, and the limit is easy to state and to test. If the enlarged image still cannot be allocated, the copy is null and the picture is dropped, as an undecodable one is.

Cuts can also be too large. If the left and right cuts together reach the full width, there is no image left to show. I could drop the picture, but the header promises that broken input is read as far as it makes sense, and losing a picture that appears today seems worse than showing it whole. So that axis is left uncropped while the other one is still honoured. The same applies when one cut alone reaches the full length, even if a border on the opposite side would make the sum positive.

Rounding needs some care at the edges. A cut that leaves less than one image pixel could round to an empty range, so I make sure that at least one pixel of the image stays inside. In the other direction, a cut of a few twips can round to no pixel at all. The shown size then shrinks slightly while the image stays the same. That distortion is small on images of ordinary resolution, and exact resampling would blur the picture for little gain.

The resource name must change too. Pictures are named by a hash of their data, so that repeated ones share one resource and keep their size in each place's format. Cropping breaks that assumption, because the same data cropped in two ways gives two different images under one name, and the later one would replace the earlier. I add the kept rectangle to the name, but only when it differs from image.rect(). Equal crops of equal data still share a resource, and uncropped pictures keep their present names.

Another way would be to keep the full image and store the crop as a property of the image format. That would preserve the hidden parts for later, but QTextImageFormat has no crop that the layout understands. Everything that draws or writes pictures would then have to learn the property, and those parts lie elsewhere. Cutting the image while reading gives the right appearance everywhere at once. The cost is that the hidden parts do not survive loading, which I accept for a reader that aims at the visible content.

In pictureWord the existing limit turns negative values into 0, which finishPicture takes to mean that no goal size was given. That is right for sizes but would lose the borders. The crop therefore gets its own range, with the same limit on both sides of zero. A crop word without a number arrives, I believe, with param 0 and so cuts nothing. The comment above the limit has to say that the two kinds of values treat negative numbers differently.

Uncropped pictures need their own check, because they are the common case and many files probably write all four words with 0. With zero cuts the remaining length equals the full length exactly, the first pixel is 0, and the end rounds to the pixel count. The rectangle then equals image.rect(), so no copy is made, the name stays as it is, and the width and height follow the same formula as before. readRtf keeps its signature, so the rich-text box and the text editor that call it simply get the cropped pictures.

Tests should pin down the format's width and height as well as the pixels of the resource. An image with differently coloured halves shows at once whether the correct side was cut. I would cover the example with goal size and scale, a picture without a goal size, a negative top crop with a transparent pixel in the border, and cuts that exceed the width. One more case should insert the same data twice with different crops and check that the two names and images differ.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QImage>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -89,6 +90,12 @@
   int goalHeight = 0;
   int scaleX = 100;
   int scaleY = 100;
+  // Twips cut from each side, measured at the goal size and thus before scaling. A negative value
+  // adds an empty border on that side instead.
+  int cropLeft = 0;
+  int cropRight = 0;
+  int cropTop = 0;
+  int cropBottom = 0;
 };
 
 // What the parser does for a control word. Words that are treated alike share a value, so the
@@ -159,6 +166,10 @@
   PicGoalHeight,
   PicScaleX,
   PicScaleY,
+  PicCropLeft,
+  PicCropRight,
+  PicCropTop,
+  PicCropBottom,
   // colour table
   Red,
   Green,
@@ -233,6 +244,10 @@
                               {"pichgoal", Word::PicGoalHeight},
                               {"picscalex", Word::PicScaleX},
                               {"picscaley", Word::PicScaleY},
+                              {"piccropl", Word::PicCropLeft},
+                              {"piccropr", Word::PicCropRight},
+                              {"piccropt", Word::PicCropTop},
+                              {"piccropb", Word::PicCropBottom},
                               {"red", Word::Red},
                               {"green", Word::Green},
                               {"blue", Word::Blue}};
@@ -332,6 +347,41 @@
   return QImage::fromData(bmp, "BMP");
 }
 
+// What cropping leaves of a picture along one axis.
+struct CropSpan {
+  double length = 0;  // the side as shown, in document pixels and before scaling
+  int first = 0;      // the image pixel it starts at, negative where a border comes first
+  int count = 0;      // the number of image pixels it covers, borders included
+};
+
+// Crops one side of a picture. The whole side is shown length document pixels long and holds the
+// given number of image pixels. The lead is cut from the left or top, the trail from the right or
+// bottom, both in twips at the shown size; a negative one adds a border.
+CropSpan cropSide(double length, int pixels, int leadTwips, int trailTwips) {
+  // A border gets no wider than the side itself, so that a huge number does not lead to a huge
+  // image.
+  const double lead = qMax(-length, richtext::pixelsFromTwips(leadTwips));
+  const double trail = qMax(-length, richtext::pixelsFromTwips(trailTwips));
+  const double rest = length - lead - trail;
+  // Cropping that leaves nothing of the image is taken as broken, and the side stays whole.
+  if (lead >= length || trail >= length || rest <= 0) return {length, 0, pixels};
+  // The image may be finer or coarser than the document: 400 pixels shown 200 long lose two for
+  // each document pixel that is cut.
+  const double imagePixels = pixels / length;
+  // Rounding must not lose the last pixel of the image.
+  const int first = qMin(qRound(lead * imagePixels), pixels - 1);
+  const int end = qMax(qRound((length - trail) * imagePixels), qMax(first, 0) + 1);
+  return {rest, first, end - first};
+}
+
+// Gives the part of the image inside the rectangle. Where the rectangle reaches past the image, the
+// result is transparent.
+QImage cropImage(const QImage& image, const QRect& part) {
+  if (image.rect().contains(part)) return image.copy(part);
+  // copy fills the outside with zero pixels, which are transparent only in a format with alpha.
+  return image.convertToFormat(QImage::Format_ARGB32).copy(part);
+}
+
 // Parses one RTF text into one cursor. It keeps references to both, so they must outlive it, and
 // its state is never reset, so an object serves a single run.
 class RtfParser {
@@ -909,9 +959,11 @@
   }
 
   void pictureWord(Word word, bool hasParam, int param) {
-    // Goal sizes are twips, so the pixel limit is converted. A negative size becomes 0, which
-    // finishPicture takes as not given.
-    const int side = qBound(0, param, kMaxPictureSide * int(richtext::kTwipsPerPixel));
+    // Goal sizes and cropping are twips, so the pixel limit is converted. A negative size becomes
+    // 0, which finishPicture takes as not given. Negative cropping is kept, as it adds a border.
+    const int limit = kMaxPictureSide * int(richtext::kTwipsPerPixel);
+    const int side = qBound(0, param, limit);
+    const int crop = qBound(-limit, param, limit);
     switch (word) {
       case Word::PngBlip:
       case Word::JpegBlip:
@@ -928,6 +980,18 @@
         break;
       case Word::PicGoalHeight:
         picture_.goalHeight = side;
+        break;
+      case Word::PicCropLeft:
+        picture_.cropLeft = crop;
+        break;
+      case Word::PicCropRight:
+        picture_.cropRight = crop;
+        break;
+      case Word::PicCropTop:
+        picture_.cropTop = crop;
+        break;
+      case Word::PicCropBottom:
+        picture_.cropBottom = crop;
         break;
       case Word::PicScaleX:
         picture_.scaleX = hasParam ? qBound(1, param, 1000) : 100;
@@ -966,15 +1030,30 @@
     // at \picscalex50 are shown 100 wide.
     const double width = pic.goalWidth > 0 ? richtext::pixelsFromTwips(pic.goalWidth) : image.width();
     const double height = pic.goalHeight > 0 ? richtext::pixelsFromTwips(pic.goalHeight) : image.height();
+    // Cropping is measured at that size, so it comes off before the scale: with \piccropl750 the
+    // same picture loses 50 of its 200 pixels and is shown 75 wide.
+    const CropSpan across = cropSide(width, image.width(), pic.cropLeft, pic.cropRight);
+    const CropSpan down = cropSide(height, image.height(), pic.cropTop, pic.cropBottom);
+    const QRect part(across.first, down.first, across.count, down.count);
     // Named by a hash of the data, so a picture that occurs repeatedly shares one resource. Its
     // size is kept in the image format of each place.
-    const QString name =
+    QString name =
         QStringLiteral("rtfpict:") + QCryptographicHash::hash(pic.data, QCryptographicHash::Sha1).toHex();
+    if (part != image.rect()) {
+      image = cropImage(image, part);
+      if (image.isNull()) return;  // no memory for the border
+      // The same data cropped in another way is another image, so the name tells them apart.
+      name += QStringLiteral(",%1,%2,%3,%4")
+                  .arg(part.x())
+                  .arg(part.y())
+                  .arg(part.width())
+                  .arg(part.height());
+    }
     cursor_.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat f;
     f.setName(name);
-    f.setWidth(qBound(1.0, width * pic.scaleX / 100.0, double(kMaxPictureSide)));
-    f.setHeight(qBound(1.0, height * pic.scaleY / 100.0, double(kMaxPictureSide)));
+    f.setWidth(qBound(1.0, across.length * pic.scaleX / 100.0, double(kMaxPictureSide)));
+    f.setHeight(qBound(1.0, down.length * pic.scaleY / 100.0, double(kMaxPictureSide)));
     // Text read before the picture must be inserted first, then any pending paragraph break, and
     // only then the image.
     flushRun();
